Undo and redo take a cribbage mark around each step, and taking that mark counts the table as a cribbage round even when another game is being played. In cribbage, a step that crosses a deal is also scored again, although the result is then ignored. The deal itself rewrites the whole stock line for every card it takes. This work should go, so that holding down undo stays cheap in games that have nothing to do with cribbage. Cribbage deals, card order and stored scores must stay exactly as they are. A mark taken outside cribbage may simply be zero.

The function that matters most here is fnCribbageMarkStep. The undo and redo code calls it before a step and hands the result to fnCribbageCarryScore afterwards. A player who holds down undo therefore runs it once per step, which makes it the closest thing to a hot path in this code.

fnCribbageMarkStep has no test of the game at all. The test against GameId::Cribbage stands in fnCribbageCarryScore, which suggests that marks are probably taken in other games too. In such a game, cribLaidAway only asks whether two tableau lines are non-empty, and that is an ordinary state for many layouts. The mark then calls roundOnTable and computes a round from cards that have no cribbage meaning. fnCribbageCarryScore discards that number as soon as it sees the game id.

The cheapest cure is to make the same game test in the mark and return an empty TCribbageStepMark for any other game. Both members default to 0, so the result is well defined. This is a difference that a direct caller could notice, because outside cribbage the mark no longer carries a count of the third stock line. The only consumer I know of is fnCribbageCarryScore, which returns early for those games. I could put the test at the call in the undo code instead, but then every future caller would have to remember it.

Inside cribbage there is a second waste. fnCribbageCarryScore takes a complete new mark, including the score of the table, and only then compares Gathered. When the step crossed a deal, the two Gathered values differ and the points just computed play no part. Counting the gathered cards only needs the length of one line, so that comparison should come first, and the round should be scored only if it passes.

To do that I need the two halves of the mark separately, so I split them into scoredPoints and gatheredCards. The mark uses both, and the carry uses them in the cheap order. Take the example in the existing comment: 40 points are stored and the round is worth 12. Undoing the scoring has RoundPoints 12 before and 0 after, with equal Gathered, so both the present and the new lines store 28. Redoing it stores 40 again. If Gathered is 8 before the step and 0 after it, the present lines may score the table before ignoring the result, while the new lines return straight after the count. Neither touches the score.

I considered remembering the last round score between steps instead. That would need to be invalidated whenever a card moves, and the pile lists are global and written from many places. Skipping work whose result is unused needs no such bookkeeping and cannot go stale.

The other repeated cost is in the deal. takeStockTop reads the stock line, builds a shortened copy with substr and stores that copy, once for each card. Suppose the stock holds 44 cards when a full deal starts, which is a line of 132 characters. Eight cards are taken, so the present lines build and store eight strings holding 43 cards, then 42, and so on down to 36. That is 316 card codes, or 948 characters, copied for a result of 36 cards. The gathering loop has the same pattern, because putUnder rebuilds the whole third stock line for every card it puts in front.

I therefore let fnCribbageDealRound work on one local copy of the stock line. The top-card helper shortens that string in place, dealTo receives it by reference, and the function stores it once at the end. In the 44-card example there is one copy at the start, eight shortenings that copy nothing, and one store of the 36 remaining cards. The single starter in fnCribbageScoreRound goes through the same helper. It gains nothing measurable, but keeping a second variant of dealTo for one card would be worse.

The order of the gathered cards needs care. Today the loop runs from the first pile to the last and puts each card in front, so the last pile's card ends up lowest. If the first pile holds card 12, the second holds card 34 and the third stock line is "050", the line becomes "012050" and then "034012050". I run the loop from the last pile to the first and append instead. That gives "034012", and putting it in front of the old line yields "034012050" again. The starter still goes under the stock, which now means at the start of the local copy.

The size of the deal must be decided on the local copy as well, since the stored line does not yet contain the starter at that moment. With three cards in the stock and a starter on the table, the copy holds four, which is below kFullDealMinimum, so the short deal is still chosen. Calling stockCards there would count three. That would happen to give the same answer here, but with four cards and a starter it would wrongly choose the short deal. An exhausted stock still gives 0 from the helper, and dealTo then leaves the place alone.

While the deal runs, the stored stock line still lists cards that already lie on the tableau. Nothing in the loop reads that line, and the copy is stored before showTable, so a repaint sees a consistent table. Moving the local string into setLine avoids a last copy, and for that I include the utility header, which std::forward in this code relies on as well.

A test should pin the third stock line and the stock line after a deal with a starter on the table, including the case of four cards plus a starter. It should also check that carrying a score stores 28 from 40 within a round of 12 and leaves the score alone when Gathered differs. Finally, with another game id and the two crib places filled, the mark should be zero in both members and the stored score should not move.

@@ -24,6 +24,7 @@
 #include "rules/cribbage_hands.h"
 
 #include <string_view>
+#include <utility>
 
 TCribbageHooks gCribbageHooks;
 
@@ -67,29 +68,22 @@
     fnSetCardFace(gCardsTable, card, faceUp ? "1" : "0");
 }
 
-// Takes the top card off the stock; 0 when it is empty.
-int takeStockTop()
-{
-    const std::string& line = gMazzoPiles.line(kStockLine);
-    if (line.empty())
+// Takes the top card off a copy of the stock line; 0 when it is empty. The caller stores the copy
+// after its last card, so a deal writes the stock once.
+int takeTop(std::string& stock)
+{
+    if (stock.empty())
         return 0;
-    const int card = fnPileTopCode(line);
-    gMazzoPiles.setLine(kStockLine, line.substr(0, line.size() - 3));
+    const int card = fnPileTopCode(stock);
+    stock.resize(stock.size() - 3);
     return card;
-}
-
-// A line lists its cards from the bottom in three digits each, so a card put in front lies lowest:
-// 7 under "012034" gives "007012034".
-void putUnder(int stockLine, int card)
-{
-    gMazzoPiles.setLine(stockLine, fnZeroPad(card, 3) + gMazzoPiles.line(stockLine));
 }
 
 // Replaces the whole line, so the place must have been emptied before. With no stock left the
 // place stays as it was.
-void dealTo(int pile, bool faceUp)
-{
-    const int card = takeStockTop();
+void dealTo(std::string& stock, int pile, bool faceUp)
+{
+    const int card = takeTop(stock);
     if (card <= 0)
         return;
     setFace(card, faceUp);
@@ -149,6 +143,18 @@
 bool cribLaidAway()
 {
     return !gFilaPiles.line(kFirstCribPlace).empty() && !gFilaPiles.line(kSecondCribPlace).empty();
+}
+
+// An unscored round counts 0, so the difference between two readings is what a step scored or
+// unscored.
+int scoredPoints()
+{
+    return cribLaidAway() ? roundOnTable().Round : 0;
+}
+
+int gatheredCards()
+{
+    return fnPileSlotCount(gMazzoPiles.line(kThirdStockLine));
 }
 
 void storeScore(int total)
@@ -187,7 +193,11 @@
 
 void fnCribbageDealRound()
 {
-    for (int i = kFirstCribDown; i <= kStarterPile; ++i) {
+    std::string stock = gMazzoPiles.line(kStockLine);
+    std::string gathered;
+    // A line lists its cards from the bottom in three digits each, so the last pile comes first and
+    // lies lowest: 34 on pile 2 and 12 on pile 1 give "034012".
+    for (int i = kStarterPile; i >= kFirstCribDown; --i) {
         const int card = pileCard(i);
         if (card <= 0)
             continue;
@@ -195,20 +205,25 @@
         setFace(card, false);
         // The starter goes back into play at the bottom of the stock; the others leave play, and
         // their growing pile tells fnCribbageCarryScore that a deal was crossed.
-        putUnder(i == kStarterPile ? kStockLine : kThirdStockLine, card);
-    }
+        if (i == kStarterPile)
+            stock.insert(0, fnZeroPad(card, 3));
+        else
+            gathered += fnZeroPad(card, 3);
+    }
+    gMazzoPiles.setLine(kThirdStockLine, gathered + gMazzoPiles.line(kThirdStockLine));
     // Counted after the starter is back: three cards and the starter make four, which gives the
     // short deal.
-    if (stockCards() >= kFullDealMinimum) {
-        dealTo(kFirstCribDown, false);
-        dealTo(kSecondCribDown, false);
+    if (fnPileSlotCount(stock) >= kFullDealMinimum) {
+        dealTo(stock, kFirstCribDown, false);
+        dealTo(stock, kSecondCribDown, false);
         for (int i = kFirstHandPile; i <= kLastHandPile; ++i)
-            dealTo(i, true);
+            dealTo(stock, i, true);
     } else {
         // The four cards fill just the places that are scored, and the crib places stay empty.
         for (int i = kFirstHandPile; i <= kLastPackedHandPile; ++i)
-            dealTo(i, true);
-    }
+            dealTo(stock, i, true);
+    }
+    gMazzoPiles.setLine(kStockLine, std::move(stock));
     showTable();
 }
 
@@ -216,8 +231,11 @@
 {
     packHand();
     // Needs a stock card, so the last round is scored without a starter.
-    if (stockCards() > 0)
-        dealTo(kStarterPile, true);
+    if (stockCards() > 0) {
+        std::string stock = gMazzoPiles.line(kStockLine);
+        dealTo(stock, kStarterPile, true);
+        gMazzoPiles.setLine(kStockLine, std::move(stock));
+    }
     for (const int i : {kFirstCribDown, kSecondCribDown}) {
         if (pileCard(i) > 0)
             setFace(pileCard(i), true);
@@ -235,20 +253,24 @@
 
 TCribbageStepMark fnCribbageMarkStep()
 {
-    // An unscored round counts 0, so the difference between two marks is what the step scored or
-    // unscored.
-    return {cribLaidAway() ? roundOnTable().Round : 0, fnPileSlotCount(gMazzoPiles.line(kThirdStockLine))};
+    // The mark may be taken in any game, but only cribbage has a round to count.
+    if (gGameRules[Rule::GameId] != GameId::Cribbage)
+        return {};
+    return {scoredPoints(), gatheredCards()};
 }
 
 void fnCribbageCarryScore(const TCribbageStepMark& before)
 {
     if (gGameRules[Rule::GameId] != GameId::Cribbage)
         return;
-    const TCribbageStepMark now = fnCribbageMarkStep();
+    // An unequal Gathered means the step crossed a deal, and the table need not be scored.
+    if (gatheredCards() != before.Gathered)
+        return;
+    const int points = scoredPoints();
     // With 40 stored and a round of 12, undoing the scoring stores 40 + 0 - 12 = 28, and redoing
-    // it stores 28 + 12 - 0 = 40. An unequal Gathered means the step crossed a deal.
-    if (now.Gathered == before.Gathered && now.RoundPoints != before.RoundPoints)
-        storeScore(fnReadStoredScore() + now.RoundPoints - before.RoundPoints);
+    // it stores 28 + 12 - 0 = 40.
+    if (points != before.RoundPoints)
+        storeScore(fnReadStoredScore() + points - before.RoundPoints);
 }
 
 void fnCribbageNextRound()
